Two tests in UnhandledErrorHookTest repeat the same flag, 20 ms timer and wait to show that the event loop survives a failure, and only one says what the wait proves. State that check once, under a name that explains it, with both tests still verifying it.

Both withoutDebugNothingShows and aFailingReportIsDroppedAndTheProgramGoesOn declare a bool later, start a 20 ms single-shot timer that sets it, and wait with QTRY_VERIFY(later). Only the first has the remark that the event loop goes on. In the second, the reader has to work out why a timer matters, and a timeout would complain about later, which says nothing about the event loop.

I move the three steps into a file-local function, eventLoopGoesOn(), which returns whether the timer fired. It must not use QTRY_VERIFY itself: on failure that macro returns from the function it stands in, so the test would carry on past a failed check, and the macro does not suit a function returning bool anyway. QTest::qWaitFor runs the event loop until its predicate holds and gives back a bool. Each test then wraps the call in QVERIFY, so a failure still ends the test at that line, and the message names eventLoopGoesOn(). I pass 5000 ms, which is also the default limit of QTRY_VERIFY.

Timer order matters in the first test. The 0 ms timer that throws std::runtime_error has to be set before the helper starts its 20 ms timer, so the call goes directly after it. The comment there speaks of the timer below, which is no longer true, so it has to name the helper instead. In the second test the call stays ahead of the line that restores Module1::MyDB, because the loop must run while the database is missing.

For a loop that survives, later turns true after about 20 ms and QTRY_VERIFY(later) passes; with the helper, qWaitFor returns true at that point and QVERIFY passes. For a loop that never delivers the timer, later is still false after 5000 ms and the test fails in both forms. No new test is needed, since both existing tests exercise the helper and keep their checks that reports() is empty.

@@ -40,6 +40,14 @@
 QString logPath() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
            QStringLiteral("/org.pactilo.Pactilo/Pactilo error report.log");
+}
+
+// Whether the event loop still delivers events after a failure: a timer started here has to fire.
+// Gives the answer back instead of checking it, so that a failed check ends the test itself.
+bool eventLoopGoesOn() {
+    bool later = false;
+    QTimer::singleShot(20, [&later] { later = true; });
+    return QTest::qWaitFor([&later] { return later; }, 5000);
 }
 
 }  // namespace
@@ -84,12 +92,10 @@
     void withoutDebugNothingShows() {
         Module1::DebugError = false;
         QTest::mouseClick(m_button, Qt::LeftButton);
-        // Due before the 20 ms timer below, so when that one fires, the loop has already got past
-        // this failure.
+        // Due before the 20 ms timer of eventLoopGoesOn(), so when that one fires, the loop has
+        // already got past this failure.
         QTimer::singleShot(0, [] { throw std::runtime_error("from a timer"); });
-        bool later = false;
-        QTimer::singleShot(20, [&later] { later = true; });
-        QTRY_VERIFY(later);  // the event loop goes on
+        QVERIFY(eventLoopGoesOn());
         QVERIFY(reports().isEmpty());
         QVERIFY(!QFile::exists(logPath()));
     }
@@ -161,9 +167,7 @@
         QVERIFY(!static_cast<App *>(QCoreApplication::instance())
                      ->Event_UnhandledException({5, QStringLiteral("first"), {}}));
         QTest::mouseClick(m_button, Qt::LeftButton);
-        bool later = false;
-        QTimer::singleShot(20, [&later] { later = true; });
-        QTRY_VERIFY(later);
+        QVERIFY(eventLoopGoesOn());
         // Put back ahead of the last checks, because a failing check leaves the function at once.
         Module1::MyDB = db;
         QVERIFY(reports().isEmpty());
